Kitty graphics uploads sent in chunks are decoded and kept even when the command cannot use a payload, such as a placement or a transmission naming both an id and a number. Such chunks should cost no decoding, no memory and no input hold; replies stay as they are.

When the last chunk of a command arrives, handleCommand already knows that some payloads play no part. Only the actions q, t and T read one, and a t or T that has both imageId and imageNumber is refused whatever it carries. For those commands it calls dispatchAction with an empty payload. The check runs only at that point, though. Every earlier chunk with more == 1 goes into the pending upload first, either through appendChunk or, when it is large, through appendChunkElsewhere, which holds the input meanwhile. The decoded bytes then sit in the upload until the last chunk throws them away.

Take a first chunk with a=t, i=1, I=2, m=1 and the text AAAA. Today it is decoded and the pending upload holds 3 bytes, although the transmission is certain to be refused. With the check made per chunk, the upload is still pending but its size() is 0. A chunk with a=p, i=7, m=1 behaves the same way, while a=t, i=1, m=1 with the same text holds 3 bytes both before and after.

The condition has to be the same in both branches, so I move it into one predicate over the control. In the chunk branch I ask it about pending->control and not about the chunk's own control, because the keys of later chunks do not count while an upload is pending. The upload must still be created: dispatching at once would make the following chunks look like new commands and would change when the reply goes out. A large string is still handed to the executor to be freed, as the last-chunk branch does, but through a plain run that does not hold the input. With nothing decoded for such an upload, the dropData call in the last-chunk branch has nothing left to release, so it goes and its comment changes with it.

A test should send such a command in two chunks, check that state.pending is present with size() 0 after the first, and check that the reply after the last is the one the unchunked command gets. With a work executor set, a large first chunk should leave isHoldingInput false. A q that names both an id and a number must still have its chunks decoded, because the exclusion covers only t and T.

@@ -28,6 +28,14 @@
     text += std::to_string(value);
 }
 
+// Whether a command's payload plays a part: only a query and a transmission read one, and a
+// transmission that names its image both by id and by number is refused whatever it carries.
+bool readsKittyPayload(const KittyGraphicsControl &control)
+{
+    const bool transmits = control.action == 't' || control.action == 'T';
+    return control.action == 'q' || (transmits && !(control.imageId && control.imageNumber));
+}
+
 // The protocol answers only a client that named its image: without "i" or "I" a reply would reach
 // the client's shell as typed input.
 bool wantsKittyReply(const KittyGraphicsControl &control)
@@ -55,6 +63,14 @@
         if (!pending) {
             pending.emplace(control);
         }
+        if (!readsKittyPayload(pending->control)) {
+            // Nothing will read this chunk: the upload only waits for its last one.
+            if (decodesElsewhere(payload.size())) {
+                const TakenText text = takeText(payload);
+                terminal_.workExecutor()->run([text] { text.letGo(); }, {});
+            }
+            return;
+        }
         if (decodesElsewhere(payload.size())) {
             appendChunkElsewhere(payload);
             return;
@@ -69,11 +85,8 @@
         std::make_shared<KittyGraphicsPending>(pending ? std::move(*pending) : KittyGraphicsPending(control));
     pending.reset();
     const KittyGraphicsControl first = upload->control;
-    const bool readsPayload = first.action == 'q' || first.action == 't' || first.action == 'T';
-    const bool refusedAtOnce = first.action != 'q' && first.imageId && first.imageNumber;
-    if (!readsPayload || refusedAtOnce) {
-        // The payload plays no part: it is not decoded, and a large string goes with what the upload held.
-        letGoOf(upload->dropData());
+    if (!readsKittyPayload(first)) {
+        // The payload plays no part: no chunk of it is decoded, and a large string is freed elsewhere.
         if (decodesElsewhere(payload.size())) {
             const TakenText text = takeText(payload);
             terminal_.workExecutor()->run([text] { text.letGo(); }, {});
